The keystroke benchmark reports only the average time per keystroke. One slow keystroke, the kind a user feels in the search box, disappears among the quick ones, and nothing says which text caused it. The benchmark also skips a common way of typing that the search supports: the first character in full pinyin and the rest as initials.

Please report the slowest keystroke with its text, beside a typical one, for each way of typing, and cover the mixed way too. The three existing keystroke results must keep their names and their measured work, so saved numbers stay comparable.

BM_SearchKeystroke types several names character by character and calls cityIndex.Find once for every prefix. One benchmark iteration runs through all the prefixes, and the per_keystroke counter is an inverted rate, so it is the total time divided by the number of keystrokes. That is a mean and nothing else. It is useful for following the overall cost, but it says nothing about how that cost is distributed over the prefixes.

For a search box the distribution matters more than the mean, because the user waits for each keystroke separately. The prefixes also differ a lot in nature. A single letter such as "b" probably meets very many names, while a nearly complete name meets few, so I expect the cost of Find to vary with the text. The present output can neither confirm that nor show which text is the expensive one.

A made-up set of timings shows the effect. Full pinyin for 百味菜馆 is "baiweicaiguan", which gives 13 prefixes. If one of them took 5 ms and the other twelve took 0.5 ms each, the total would be 11 ms and per_keystroke would show about 0.85 ms. With the new measurement the same timings give 5 ms as the slowest, 0.5 ms as the median, and the expensive prefix by name.

The second gap is in Typed. It has three ways, chosen by the integer how: 0 returns the name itself, 1 appends the full first reading of each character, and any other value appends only its first letter. The name matcher explicitly accepts mixes, and "baiwcg" for 百味菜馆 is one of the examples in its header. The benchmark never types such a text, because its registration covers only the arguments 0 to 2.

For the mixed way I keep the existing loop and replace the test on how with a local flag, full. It starts true for full pinyin and for the mixed way, and false for initials. After the first character that has a reading, the mixed way clears it. With the readings bai, wei, cai and guan, the mixed way gives "baiwcg", that is 6 prefixes, while an argument of 3 under the present condition would fall through to the initials "bwcg". A leading digit or punctuation mark has no reading, so it is copied and does not use up the one full syllable.

With four ways, bare integers become hard to read, so I give them an enum whose values match the present arguments: text is 0, pinyin is 1, initials is 2, and mixed comes last as 3. A small array of names beside it supplies the labels. The order is important, because the benchmark argument is converted directly into the enum and also indexes that array.

I considered timing each Find inside BM_SearchKeystroke, which would avoid a second benchmark. That would put two clock reads around each call in the very loop whose results people may have saved, and it would shift those numbers slightly. A separate benchmark leaves the loop of the existing one as it is. Both need the same prefixes, so building them moves into one helper, Keystrokes, and the two benchmarks cannot drift apart in what they type.

A single timing per prefix would be a poor basis for a maximum, since one interruption by the scheduler would decide the result. I therefore keep, for each prefix, the smallest time over all iterations, and take the maximum of those minima afterwards. A prefix that is expensive by nature stays expensive in every iteration, while a chance delay disappears as soon as the prefix has one undisturbed run. If the framework settles on very few iterations, some noise can remain, which is a limit of any such measurement.

Beside the slowest time I report the median, because the slowest alone does not say whether the whole set is slow or one text stands out. For an even number of prefixes this is the upper of the two middle values, which is precise enough here. The order of the steps matters: nth_element rearranges the times, so the slowest entry and its text have to be read first, while the positions in both vectors still correspond. Both counters are in seconds, the same unit as per_keystroke, though they come from a steady wall clock.

An empty list of prefixes needs care. Names leaves out a column whose query fails or returns no rows, so in principle it could return nothing. In the new benchmark the maximum of an empty range would then be dereferenced, which is undefined behaviour. It therefore reports an error through SkipWithError and returns before the timing loop starts.

The argument name typed_as_text_pinyin_initials is part of each result's name in the output, so renaming it to mention the mixed way would break the match with saved results. I keep it and only extend the range to 3, which adds a fourth row. Its name alone would mislead for that row, so every row of BM_SearchKeystroke now carries a label with the way in words. The new benchmark has no saved results, so its argument can simply be called way. Its label holds the way followed by the slowest text.

This is a benchmark, so there is no threshold to assert, and I would not add one, because times depend on the machine. What deserves a check by hand is that arguments 0 to 2 still report the same keystrokes counter as before, that the mixed row reports fewer keystrokes than full pinyin whenever a name has several characters with readings, and that slowest is never below median. The last one follows from the way both are computed. The comment at the top of the file also has to mention the mixed way and the new measurement.

@@ -1,14 +1,20 @@
 // The search box's index on the demo city at scale 10 (generated once into a temporary folder,
 // database only): building it, and the suggestions for every keystroke while names are typed
-// character by character, as text, as full pinyin and as initials.
+// character by character, as text, as full pinyin, as initials and as a mix of the last two: the
+// mean time of a keystroke, and the slowest keystroke with its text.
 // Run: data_search_index_bench [--scale N]
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
+#include <string>
+#include <vector>
 
 #include "data/CityDatabase.h"
 #include "data/search/PinyinTable.h"
@@ -37,9 +43,15 @@
   return names;
 }
 
-// What is typed for name: itself, its full pinyin (commonest readings) or its initials.
-QString Typed(const QString& name, int how) {
-  if (how == 0) return name;
+// The ways a name is typed, as the keystroke benches' argument numbers them, and their labels.
+enum Way { kText, kPinyin, kInitials, kMixed };
+const char* const kWayNames[] = {"text", "pinyin", "initials", "mixed"};
+
+// What is typed for name: itself, its full pinyin (commonest readings), its initials, or mixed:
+// the first character that has a reading in full, the others' initials ("baiwcg").
+QString Typed(const QString& name, Way way) {
+  if (way == kText) return name;
+  bool full = way != kInitials;
   QString typed;
   for (const char32_t c : name.toUcs4()) {
     const std::vector<std::string_view> readings = pinyin::Readings(c);
@@ -47,10 +59,21 @@
       typed += QString::fromUcs4(&c, 1);
     } else {
       const std::string_view r = readings.front();
-      typed += how == 1 ? QString::fromLatin1(r.data(), qsizetype(r.size())) : QString(QChar(r.front()));
+      typed += full ? QString::fromLatin1(r.data(), qsizetype(r.size())) : QString(QChar(r.front()));
+      if (way == kMixed) full = false;
     }
   }
   return typed;
+}
+
+// The text in the box after each keystroke while the names are typed that way, one after another.
+std::vector<QString> Keystrokes(Way way) {
+  std::vector<QString> prefixes;
+  for (const QString& name : Names()) {
+    const QString typed = Typed(name, way);
+    for (qsizetype n = 1; n <= typed.size(); ++n) prefixes.push_back(typed.left(n));
+  }
+  return prefixes;
 }
 
 void BM_SearchIndexBuild(benchmark::State& state) {
@@ -63,11 +86,9 @@
 // One iteration: every keystroke of typing each name, one Find a keystroke; the counter gives
 // the time per keystroke.
 void BM_SearchKeystroke(benchmark::State& state) {
-  std::vector<QString> prefixes;
-  for (const QString& name : Names()) {
-    const QString typed = Typed(name, int(state.range(0)));
-    for (qsizetype n = 1; n <= typed.size(); ++n) prefixes.push_back(typed.left(n));
-  }
+  const Way way = Way(state.range(0));
+  const std::vector<QString> prefixes = Keystrokes(way);
+  state.SetLabel(kWayNames[way]);
   for (auto _ : state)
     for (const QString& text : prefixes)
       benchmark::DoNotOptimize(cityIndex.Find(text, search::SearchIndex::kSuggestions));
@@ -75,9 +96,44 @@
   state.counters["per_keystroke"] = benchmark::Counter(
       double(prefixes.size()), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+// The argument's name is part of the results' names and stays, so that saved results still match;
+// the label tells the way, the mixed one included.
 BENCHMARK(BM_SearchKeystroke)
     ->ArgName("typed_as_text_pinyin_initials")
-    ->DenseRange(0, 2)
+    ->DenseRange(kText, kMixed)
+    ->Unit(benchmark::kMillisecond);
+
+// The same keystrokes, each timed by itself. A keystroke counts with its quickest Find of all
+// iterations, which keeps chance delays out; the counters give the slowest and the median
+// keystroke in seconds, the label the way of typing and the slowest keystroke's text.
+void BM_SearchSlowestKeystroke(benchmark::State& state) {
+  using Clock = std::chrono::steady_clock;
+  const Way way = Way(state.range(0));
+  const std::vector<QString> prefixes = Keystrokes(way);
+  if (prefixes.empty()) {
+    state.SkipWithError("the city has no names to type");
+    return;
+  }
+  std::vector<double> seconds(prefixes.size(), std::numeric_limits<double>::infinity());
+  for (auto _ : state)
+    for (std::size_t i = 0; i < prefixes.size(); ++i) {
+      const auto start = Clock::now();
+      benchmark::DoNotOptimize(cityIndex.Find(prefixes[i], search::SearchIndex::kSuggestions));
+      const std::chrono::duration<double> taken = Clock::now() - start;
+      seconds[i] = std::min(seconds[i], taken.count());
+    }
+  // The slowest first: finding the median reorders the times.
+  const auto slowest = std::max_element(seconds.begin(), seconds.end());
+  const QString& text = prefixes[std::size_t(slowest - seconds.begin())];
+  state.SetLabel(std::string(kWayNames[way]) + " " + text.toStdString());
+  state.counters["slowest"] = *slowest;
+  const auto middle = seconds.begin() + std::ptrdiff_t(seconds.size() / 2);
+  std::nth_element(seconds.begin(), middle, seconds.end());
+  state.counters["median"] = *middle;
+}
+BENCHMARK(BM_SearchSlowestKeystroke)
+    ->ArgName("way")
+    ->DenseRange(kText, kMixed)
     ->Unit(benchmark::kMillisecond);
 
 }  // namespace
